The effect tests check expand only from the right, the corner wipe only from the top left, and slide and push only from the left. An effect that went wrong when turned to another side would still pass. Cover expand from the bottom, the corner wipe from the other three corners, and slide and push from the right and the bottom, so a wrong turn is caught.

Each effect is written once, as if it ran from the left or the top-left corner, and a `TKVFlip` turns it to its side by mirroring along, mirroring across or transposing. The part that can go wrong for one side only is therefore the turning, and the tests exercise little of it for these effects. In the shape table, the corner wipe runs with `kvFromTopLeft`, which flips nothing, and the expand case next to it uses `kvFromRight`, which mirrors along only. If mirroring across were broken, the top-left wipe case would still see its revealed area at `x < 32 && y < 24` and pass.

The shape table already takes a rule per pixel, so the turned shapes fit there as further rows. On a 64 x 48 frame at 50 percent, the revealed extent is 32 by 24. The wipe from the bottom right must then reveal `x >= 32 && y >= 24`. The top-right and bottom-left corners each mirror one axis, so a failure there tells which axis is wrong. Expand from the bottom combines transposing with mirroring, so it must reveal `y >= 24`.

Solid frames are not enough for slides and pushes. They show where the new picture is, but not which part of it has arrived, and a slide from the right that brought in the wrong half would look correct. I use `RampFrame` for these, because its blue is the column, its green the row and its red the tag of the picture. I give them a test of their own with named probes, because a rule that only answers old or new cannot express the source pixel.

I place the probes on the two pixels either side of the seam, where an error of one pixel shows. For a slide in from the right at 50 percent, the old picture stays put, so column 31 still shows `{31, 7, 11}`. Column 32 shows the leading edge of the new picture, `{0, 7, 22}`. For a push from the right the old picture moves too, so column 31 shows its last column, `{63, 7, 11}`, while column 32 is again `{0, 7, 22}`. The difference at column 31 is what separates a push from a slide. From the bottom the same reasoning applies to rows: row 23 shows old row 23 for the slide and old row 47 for the push, and row 24 shows new row 0 for both.

I leave shrinking to other corners alone. It stretches the picture, so the expected pixels would depend on how the stretch rounds under mirroring, which still has to be checked. The cases I choose move whole pixels or use solid colours, so their values follow from the geometry alone. Nothing but the tests has to change, and the existing cases keep their expectations.

@@ -58,6 +58,14 @@
          [](const TKVEffectCall& c) { KVExpandFrom(c, kvFromRight); }, 64, 48, 50, [](int x, int) { return x >= 32; }},
         {"wipe from top left", [](const TKVEffectCall& c) { KVWipeFromCorner(c, kvFromTopLeft); }, 64, 48, 50,
          [](int x, int y) { return x < 32 && y < 24; }},
+        {"expand from bottom", [](const TKVEffectCall& c) { KVExpandFrom(c, kvFromBottom); }, 64, 48, 50,
+         [](int, int y) { return y >= 24; }},
+        {"wipe from top right", [](const TKVEffectCall& c) { KVWipeFromCorner(c, kvFromTopRight); }, 64, 48, 50,
+         [](int x, int y) { return x >= 32 && y < 24; }},
+        {"wipe from bottom left", [](const TKVEffectCall& c) { KVWipeFromCorner(c, kvFromBottomLeft); }, 64, 48, 50,
+         [](int x, int y) { return x < 32 && y >= 24; }},
+        {"wipe from bottom right", [](const TKVEffectCall& c) { KVWipeFromCorner(c, kvFromBottomRight); }, 64, 48, 50,
+         [](int x, int y) { return x >= 32 && y >= 24; }},
         {"bars in from left: the first set, 2 pw = 32 long",
          [](const TKVEffectCall& c) {
              KVBars(c, {{kvFromLeft, TKVBars::OneSide}});
@@ -134,6 +142,35 @@
     EXPECT_EQ(PixelAt(shrunk, 63, 47), (TBgr{21, 15, 22}));
 }
 
+// Slides and pushes turned to other sides, probed on the two pixels at the seam of the pictures.
+TEST(KVEffectProcs, SlidesAndPushesTurnToTheirSide) {
+    struct Probe {
+        int x, y;
+        TBgr expected;
+    };
+    struct Case {
+        const char* name;
+        TKVEffectProc proc;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"slide in from right", [](const TKVEffectCall& c) { KVSlideInFrom(c, kvFromRight); },
+         {{31, 7, TBgr{31, 7, 11}}, {32, 7, TBgr{0, 7, 22}}}},
+        {"slide in from bottom", [](const TKVEffectCall& c) { KVSlideInFrom(c, kvFromBottom); },
+         {{7, 23, TBgr{7, 23, 11}}, {7, 24, TBgr{7, 0, 22}}}},
+        {"push from right", [](const TKVEffectCall& c) { KVPushAndSlideOut(c, kvFromRight); },
+         {{31, 7, TBgr{63, 7, 11}}, {32, 7, TBgr{0, 7, 22}}}},
+        {"push from bottom", [](const TKVEffectCall& c) { KVPushAndSlideOut(c, kvFromBottom); },
+         {{7, 23, TBgr{7, 47, 11}}, {7, 24, TBgr{7, 0, 22}}}},
+    };
+    const TBitmap from = RampFrame(64, 48, 11), to = RampFrame(64, 48, 22);
+    for (const Case& c : cases) {
+        const TBitmap frame = RunEffect(c.proc, 64, 48, 50, from, to);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(PixelAt(frame, p.x, p.y), p.expected) << c.name << ": " << p.x << ", " << p.y;
+    }
+}
+
 // Shreds and speckles jitter only around the revealed edge (a seventh, a tenth of the side).
 TEST(KVEffectProcs, RandomEdgesStayNearTheRevealedExtent) {
     const TBitmap shred = RunSolid(
